An upright quad with a texture that clamps, meaning one whose size is not a power of two, draws the wrong columns when its u coordinates begin more than a texel outside the texture and run into it. The picture appears almost at once at the quad's left side, instead of after the stretch that should repeat the edge column. Mirrored quads that begin past the right edge fail in the same way. Such quads should show the clamped edge column until the coordinates actually reach the texture, on the plain and the vector paths, as the header promises for clamped sampling.

The fault is in how `generalMapping` prepares the horizontal texel position. It computes `uStart`, the texel position of the first drawn column, and `uScale`, the number of texels per pixel. For a texture that does not wrap, it then clamps `uStart` to the range from -1 to `smp.w` + 1. The comment justifies this by saying that a clamped texture never reads past its edge. That is true of a single sample, but `uStart` is also the origin from which `gather` steps through the rest of the row.

Moving the origin is harmless only when the row stays where it starts or moves further away from the texture. When the step leads back towards the texture, clamping the origin discards the distance still to be covered, and all later columns are shifted by that amount. Clamping belongs to each sample, and `gather` already does it there with `std::clamp` on `tx`.

Take a texture 100 texels wide and 50 high, and a quad from x = 0 to x = 200 with u running from -1 to 1. `uScale` is 1 and `uStart` is -100. The present code turns `uStart` into -1, so column 50 reads texel 49 and column 150 reads position 149, which clamps to 99. Column 50 should be at position -50 and read texel 0, and column 150 should read texel 50.

The mirrored case fails in the same way. With u running from 3 down to 0 over 300 pixels on the same texture, `uStart` is 300 and the step is -1. The start is cut to 101, so column 100 reads texel 1, although its real position is 200 and it should read texel 99.

Simply dropping the clamp is not enough. `uFix0` holds the position in 32.32 fixed point, and the comment above its conversion relies on both values being well inside the range that `texelIndex` floors exactly. A far-off start would leave that range. Widening the clamp by the row's width times the step would keep the arithmetic right, but it would still need a second, larger conversion and an argument about overflow. I prefer to count the columns that pass before the texture is reached, let those read the edge column, and anchor `uFix0` at the column after them. The fixed-point numbers then stay as small as they are today, however far away the quad begins.

The count is the distance to the edge divided by the step, rounded up and pinned to the number of drawn columns, so `generalMapping` also has to know `cx1`. For the first example, that gives 100 leading columns and a new start of 0: column 50 reads texel 0 and column 150 reads texel 50. For the mirrored example, it gives 200 leading columns and a start of 100: column 100 reads texel 99 and column 250 reads texel 50. After the count, the existing clamp is safe, because a position still outside either does not approach the texture or belongs to a column that is never drawn.

Rounding in the division can put the count off by one, but only when a column lies practically on the edge. Such a column reads texel 0 on the left, or texel `w` - 1 on the right, whether it is counted as leading or sampled by the normal step, so the result is the same. I count only for starts more than a texel outside, which is exactly where the clamp alters `uStart` today. Starts inside that margin keep their present numbers. The wrapping branch keeps its `fmod`, and the limit of 65536 texels on the step stays as it is.

`gather` is called with a pixel offset, and `fastTexturedQuad` passes it chunks of a row, so the leading columns must be worked out relative to that offset: a call may lie wholly before the texture, straddle its edge, or lie wholly after it. Clamping `lead` - `i` to the range from 0 to `n` covers all three, and the stepping resumes from the right position.

The `direct` test in `fastTexturedQuad` needs attention too. Today a start of -1 makes `first` negative, which rules out reading the texel row in place. With the new anchor, `first` can be 0 while leading columns exist: u from -0.5 to 0.5 over 100 pixels on the 100-texel texture gives 50 leading columns, a step of one texel and a `first` of 0, so the bounds would pass. `direct` therefore has to require that there are no leading columns.

A comparison between the raster paths would probably not expose this fault, because they share the mapping and so agree on the wrong pixels. A useful test states the expected texel per column, on the plain path and on each vector path the processor accepts. It should cover a start left of the texture, a mirrored start right of it, a quad that never reaches the texture, a row longer than one 256-pixel chunk, and the half-outside quad whose step is exactly one texel.

@@ -196,6 +196,9 @@
 struct QuadTexels {
     Sampler smp;
     int64_t uFix0 = 0, uStep = 0;
+    // Columns at the start of each row that pass before a clamped texture is reached: they
+    // read its edge column leadTexel, and uFix0 is the position of the column after them.
+    int lead = 0, leadTexel = 0;
     double v0 = 0, y0 = 0, vScale = 0;
     // Rows mapped one to one: the first drawn row's texel row in 16.16, as exactRows gives it.
     bool oneToOneRows = false;
@@ -232,8 +235,11 @@
     // n texels of a row from pixel offset i of the quad's first column on.
     void gather(const uint32_t* texRow, int i, int n, uint32_t* out) const
     {
-        int64_t uf = uFix0 + int64_t(i) * uStep;
-        for (int k = 0; k < n; ++k, uf += uStep) {
+        // The part of the leading columns that falls into this run, none or all of it included.
+        int k = std::clamp(lead - i, 0, n);
+        std::fill(out, out + k, texRow[leadTexel]);
+        int64_t uf = uFix0 + int64_t(i + k - lead) * uStep;
+        for (; k < n; ++k, uf += uStep) {
             const int64_t tx = uf >> 32;
             out[k] = texRow[smp.pow2 ? int(tx & (smp.w - 1)) : int(std::clamp<int64_t>(tx, 0, smp.w - 1))];
         }
@@ -293,7 +299,9 @@
         return;
     const int n = cx1 - cx0;
     const int64_t first = q.uFix0 >> 32;
-    const bool direct = q.uStep == (int64_t(1) << 32) && first >= 0 && first + n <= q.smp.w;
+    // Texels read in place: one per pixel, all inside the texture, no edge column repeated.
+    const bool direct =
+        q.lead == 0 && q.uStep == (int64_t(1) << 32) && first >= 0 && first + n <= q.smp.w;
     // Texels that land unchanged: straight copies.
     const bool copies = tint == 0xFFFFFFFFu && ((mode == Mode::Other && !st.alphaBlend) ||
                                                  (mode == Mode::Normal && texture.opaque()));
@@ -358,22 +366,42 @@
            v[0].diffuse == v[1].diffuse && v[0].diffuse == v[2].diffuse && v[0].diffuse == v[3].diffuse;
 }
 
-// Sets q's texel mapping for the quad v, whose first drawn column is cx0. False when the
+// How many of a row's n columns pass before it reaches a clamped texture w texels wide, for a
+// row that starts more than a texel outside and steps towards it; 0 for any other row. A
+// column miscounted by rounding lies on the edge itself, where leading and stepped columns
+// read the same texel.
+int leadingColumns(double uStart, double uScale, int w, int n)
+{
+    if (uStart < -1.0 && uScale > 0)
+        return pinned(ceilOf(-uStart / uScale), 0, n);
+    if (uStart > w + 1.0 && uScale < 0)
+        return pinned(ceilOf((uStart - w) / -uScale), 0, n);
+    return 0;
+}
+
+// Sets q's texel mapping for the quad v, whose drawn columns are [cx0, cx1). False when the
 // coordinates are beyond use (infinite or NaN).
-bool generalMapping(const Vertex* v, int cx0, QuadTexels& q)
+bool generalMapping(const Vertex* v, int cx0, int cx1, QuadTexels& q)
 {
     const Sampler& smp = q.smp;
     const double x0 = v[0].x, x1 = v[1].x, y0 = v[0].y, y1 = v[2].y;
-    // Far-off coordinates are brought near: a wrapping texture repeats every w texels, a
-    // clamped one never reads past its edge, and no step is longer than a texture.
+    // Far-off coordinates are brought near: a wrapping texture repeats every w texels, the
+    // columns before a clamped one is reached are counted and read its edge, and no step is
+    // longer than a texture.
     const double uScale = std::clamp(ratio((double(v[1].u) - v[0].u) * smp.w, x1 - x0), -65536.0, 65536.0);
     double uStart = double(v[0].u) * smp.w + (cx0 - x0) * uScale;
     if (!std::isfinite(uStart) || !std::isfinite(uScale))
         return false;
-    if (smp.pow2 && !(uStart >= 0 && uStart < smp.w))
-        uStart = std::fmod(uStart, double(smp.w));
-    else if (!smp.pow2)
-        uStart = std::clamp(uStart, -1.0, double(smp.w) + 1.0);
+    if (smp.pow2) {
+        if (!(uStart >= 0 && uStart < smp.w))
+            uStart = std::fmod(uStart, double(smp.w));
+    } else {
+        q.lead = leadingColumns(uStart, uScale, smp.w, cx1 - cx0);
+        q.leadTexel = uStart < 0 ? 0 : smp.w - 1;
+        // A position still far outside after the leading columns never comes back among the
+        // drawn ones, so pinning it next to the edge changes no texel.
+        uStart = std::clamp(uStart + q.lead * uScale, -1.0, double(smp.w) + 1.0);
+    }
     // Both are well inside the range texelIndex floors exactly.
     q.uFix0 = texelIndex(uStart * 4294967296.0);
     q.uStep = texelIndex(uScale * 4294967296.0);
@@ -496,7 +524,7 @@
         return;
     }
     QuadTexels q{Sampler(texture)};
-    if (!(oneToOne && oneToOneMapping(c, v[0].y, cx0, q)) && !generalMapping(v, cx0, q))
+    if (!(oneToOne && oneToOneMapping(c, v[0].y, cx0, q)) && !generalMapping(v, cx0, cx1, q))
         return;
     if (kernels) {
         fastTexturedQuad(dst, *texture, *kernels, mode, st, q, diffuse, cx0, cx1, cy0, cy1);
